ResizeWithTap4Weights and ResizeWithTap6Weights each spell out the same walk over image planes, including the rule that a planeCount of 0 means one pass. Keep that walk in one place so the two routines cannot drift apart, with results unchanged.

Both routines compute planes from plan.planeCount, loop p from 0, call TargetOf for the pass and then run their kernel. The two copies of this walk are identical. Only the kernel call inside differs: the four-tap call passes rowBuf[0] to rowBuf[3] and Tap4Weights, while the six-tap call passes rowBuf[0] to rowBuf[5] and Tap6Weights. The rule that a planeCount of 0 still needs one pass also has to agree with the first test in TargetOf, so today a change to that rule would have to be made in three spots.

I put the walk in a small function template, ForEachTarget, directly after TargetOf, and each routine hands it a lambda holding its own kernel call. A helper that returned only the pass count would be smaller, but both routines would still repeat the loop and the TargetOf call. Merging the two routines completely would go further, but the differing weight types and row buffer counts would need extra template machinery that is harder to read than two explicit calls. The template sits beside TargetOf, inside the namespace of the current level, so it respects the rule that template code of one level must not be merged into another level's object.

The behaviour stays the same. With planeCount 0, the present code sets planes to 1 and TargetOf returns src and dst themselves; ForEachTarget does the same, so the kernel runs once on the packed image. With planeCount 3, both versions run the kernel for p = 0, 1 and 2, reading src[p] and writing dst[p] in that order. The lambda captures plan and kernel by reference, which is safe because ForEachTarget calls it immediately and does not store it. FreeTapRecordsPlan still runs after the last pass.

No signature changes, so callers are unaffected. A test should pin down packed and three-plane input for both tap counts, giving each plane different content so that a mixed-up plane index would show.

@@ -20,6 +20,14 @@
   return {static_cast<const void* const*>(src)[p], static_cast<void* const*>(dst)[p]};
 }
 
+// Calls run once per kernel pass with the Target of that pass: each plane in order, or the packed
+// image once when planeCount is 0.
+template <typename Run>
+void ForEachTarget(const TapRecordsPlan& plan, const void* src, void* dst, Run run) {
+  const int32_t planes = plan.planeCount == 0 ? 1 : plan.planeCount;
+  for (int32_t p = 0; p < planes; ++p) run(TargetOf(plan, src, dst, p));
+}
+
 }  // namespace
 
 // Checks and prepares through PlanTapRecords with a tap count of 4, then runs this level's
@@ -38,17 +46,14 @@
   if (status != RESAMPLE_OK) return status;
   // The plan's slot picks this level's table entry, and only its tap4 member is used here.
   const Tap4Kernel kernel = RS_L(gResizeKernelTable)[plan.slot].tap4;
-  // A planeCount of 0 still needs one pass, over the packed image.
-  const int32_t planes = plan.planeCount == 0 ? 1 : plan.planeCount;
-  for (int32_t p = 0; p < planes; ++p) {
-    const Target t = TargetOf(plan, src, dst, p);
+  ForEachTarget(plan, src, dst, [&](const Target& t) {
     // Steps come from the plan in elements, not as the caller's srcStep. The weights are cast back
     // from the plan's untyped pointers, and the kernel gets one row buffer per tap.
     kernel(t.src, t.dst, plan.srcStepElems, plan.dstStepElems, plan.dstWidth, plan.dstHeight,
            plan.rowOffsets, plan.colOffsets, static_cast<const Tap4Weights*>(plan.rowWeights),
            static_cast<const Tap4Weights*>(plan.colWeights), plan.rowBuf[0], plan.rowBuf[1],
            plan.rowBuf[2], plan.rowBuf[3], plan.pixelStride, plan.layout);
-  }
+  });
   // Runs only after every plane is done, because each pass reuses the same plan arrays and
   // buffers.
   FreeTapRecordsPlan(&plan);
@@ -68,16 +73,13 @@
                      rowWeights, colWeights, elemType, layout, pixelStride, planar, &plan);
   if (status != RESAMPLE_OK) return status;
   const Tap6Kernel kernel = RS_L(gResizeKernelTable)[plan.slot].tap6;
-  // As in the four-tap routine, a planeCount of 0 gives one pass.
-  const int32_t planes = plan.planeCount == 0 ? 1 : plan.planeCount;
-  for (int32_t p = 0; p < planes; ++p) {
-    const Target t = TargetOf(plan, src, dst, p);
+  ForEachTarget(plan, src, dst, [&](const Target& t) {
     kernel(t.src, t.dst, plan.srcStepElems, plan.dstStepElems, plan.dstWidth, plan.dstHeight,
            plan.rowOffsets, plan.colOffsets, static_cast<const Tap6Weights*>(plan.rowWeights),
            static_cast<const Tap6Weights*>(plan.colWeights), plan.rowBuf[0], plan.rowBuf[1],
            plan.rowBuf[2], plan.rowBuf[3], plan.rowBuf[4], plan.rowBuf[5], plan.pixelStride,
            plan.layout);
-  }
+  });
   // Releases the plan's arrays once all planes have been written.
   FreeTapRecordsPlan(&plan);
   return RESAMPLE_OK;
